Where the registry names no system-information tool, the System Info button gives up as soon as the first desktop tool found fails to start, even if another one is installed. It should go on to the next tool found, so the user still gets one that works.

StartDesktopTool asks findDesktopTool for one tool and returns whether services.launcher could start it. findDesktopTool gives the first tool found on PATH, with those of the running desktop before the others. Being found on PATH does not guarantee a start, though: a wrapper script whose interpreter is missing is still found, and launcher->start then probably returns nothing. In that case the function returns false at once, although another installed tool could have served.

I want to try the tools in the order that findDesktopTool already decides. Looping over desktopTools() inside StartDesktopTool would mean repeating the rule about the running desktop, or moving it into a shared helper. Instead I hand findDesktopTool a copy of the services whose findProgram returns an empty string for any program that has already failed. An empty string already means that there is no such program, so findDesktopTool moves on to the next tool by itself and its contract stays as it is. The cost is that the desktops and paths are looked up again after each failure, which hardly matters for a button click.

Take a KDE session where findProgram gives /usr/bin/kinfocenter and /usr/bin/hardinfo, and the first of them does not start. Today the launcher is called once, with /usr/bin/kinfocenter, and the result is false. With the loop, the launcher is called with /usr/bin/kinfocenter and then with /usr/bin/hardinfo, and the result is true if the second call gives a process id. If the first tool starts, the launcher is still called only once.

The loop ends because each failed path goes into failed and cannot be returned again. If no tool is found, or none of those found starts, the result is still false. The launcher may now be called several times in one request, so a test should pin down the order of those calls, the stop after the first success, and false after every tool found has failed once. The comment in StartSysInfo about falling back to the desktop's own tool should mention the further attempts too.

@@ -18,10 +18,21 @@
 
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
 
+// Starts the first tool found; one that does not start gives way to the next one found.
 // False when no program was started.
 bool StartDesktopTool(const SysInfoServices &services) {
-    const std::optional<DesktopTool> tool = findDesktopTool(services);
-    return tool && services.launcher->start(tool->program, tool->arguments).has_value();
+    QStringList failed;
+    SysInfoServices untried = services;
+    untried.findProgram = [&services, &failed](const QString &name) {
+        const QString program = services.findProgram(name);
+        return failed.contains(program) ? QString() : program;
+    };
+    while (const std::optional<DesktopTool> tool = findDesktopTool(untried)) {
+        if (services.launcher->start(tool->program, tool->arguments).has_value())
+            return true;
+        failed.append(tool->program);
+    }
+    return false;
 }
 
 class ProcessLauncher final : public Launcher {
@@ -93,7 +104,7 @@
                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                             QStringLiteral("MSINFO"), SysInfoPath);
         // The registry names no tool, as on every desktop but Windows: the desktop's
-        // own, where it has one.
+        // own, where it has one, or the next one found where that does not start.
         if (found == KeyLookup::False)
             return StartDesktopTool(services);
         if (found != KeyLookup::True || !services.fileExists(SysInfoPath + kToolFile))
